The tests of the JSON reader check readDocumentFile only for paths that cannot be read. No case hands it a file that it can open, so a fault between the bytes on disk and the parsed document would go unnoticed. Please cover this. A good file that starts with a UTF-8 byte-order mark should give its members in order, with their values. A file with a duplicate member, a NUL byte or too many nested levels should be refused with the exact message, which starts with the file's own path, line and column. Configurations come from files, so users depend on this.

The opening comment states the coverage plainly. The malformed text, NUL bytes, duplicate members, nesting and byte-order marks are pinned for text, while readDocumentFile is checked for the reasons a path cannot be read. That leaves its ordinary job without a case, which is to open a file, take in its bytes and return a JsonValue. The header describes the function as the same as parseDocument, but from a file, and that sameness is the promise I want to test.

The step from disk to string can fail in ways that a case on a string cannot show. If the content passed through a C string, it would end at the first NUL byte. For a file holding `{}`, a newline, three spaces and a NUL, the reader would then see a complete object followed by white space, and would accept it. The header calls a NUL byte an error, so the file path deserves its own check. Likewise, a wrong name passed on to the parser would send the user to the wrong file.

For the refusals I add a small helper, errorOfFile, which writes a text to a file, reads it with readDocumentFile and returns either the error text or "no error". Each case is then one EXPECT_EQ, and an unexpected success shows up as a readable difference. The helper opens the stream with std::ios::binary and inserts a std::string, so an embedded NUL reaches the disk. The stream is a temporary, so it is flushed and closed at the end of that statement, before the read begins. Opening it again truncates the file, so three cases can share one path.

I considered comparing the result from a file with the result of parseDocument on the same text. JsonValue declares no equality operator, so that would need a recursive comparison in the test, and a fault common to both would pass. Stating the expected members and messages directly is shorter and says what a reader of the document gets. I also keep the refusals apart from the successful read, because a failure in one says little about the other.

The good file holds the UTF-8 mark, an object with `b` before `a`, and a final newline, much as an editor might save it. Today no case reads such a file. With the new case, the document must have two members: `b`, whose array starts with the whole number 7, and `a`, whose value is a JsonOtherNumber with the text `-1.50`. Putting `b` first matters, because a reader that sorted the names would fail. The trailing zero matters too, because the header says that such a number is kept as its document writes it. The object pointer and the member count are asserted first, so that a wrong shape stops the test before the members are used.

The refusals take one input for each rule that the header adds to plain parsing. With `{"a": 1,` on the first line and `  "a": 2}` on the second, the second name begins at line 2, column 3, so the message must be the path followed by `:2:3:` and the complaint about the duplicate. The NUL stands after three spaces on the second line, which gives `:2:4:`. For 5000 opening brackets the limit is passed at the 101st, which gives `:1:101:`. I compare whole messages, since a prefix alone would not show which rule refused the file.

The files need a place where concurrent test runs cannot collide. TestFiles::TemporaryFolder gives each test an empty folder inside the folder of the process and removes it with the object, so no cleanup code is needed. Its path function with a name returns a std::string, which is what readDocumentFile takes and what the expected message starts with. The Progress gets an empty output, so by its own description it prints nothing.

The opening comment has to change as well, because its sentence about readDocumentFile would otherwise be too narrow. The expected wording after the position is probably produced by the same code for text and for files, since the header describes one behaviour for both. The tests therefore ask for no change to the reader itself.

@@ -3,7 +3,8 @@
  * throw ConfigError whose message starts with name:line:column. The cases pin the exact wording
  * for malformed text, NUL bytes, duplicate members, nesting past 100 levels and byte-order marks,
  * and check that every message stays one short printable line. readDocumentFile is checked for the
- * reasons a path cannot be read.
+ * document that a good file gives, for the place of an error inside a file, and for the reasons a
+ * path cannot be read.
  */
 #include "agent/config/JsonText.h"
 
@@ -26,6 +27,19 @@
   try {
     const auto document = parseJson(text, "f.json");
     return "no error, but " + document.dump();
+  } catch (const ConfigError& error) {
+    return error.what();
+  }
+}
+
+// Writes the text to the file byte for byte, reads it back as a document, and gives the error text
+// or "no error".
+std::string errorOfFile(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  Progress none({});
+  try {
+    (void)readDocumentFile(file, none);
+    return "no error";
   } catch (const ConfigError& error) {
     return error.what();
   }
@@ -123,6 +137,22 @@
   EXPECT_LT(members[1].value.order(), inner.order());
 }
 
+TEST(JsonText, ReadsADocumentFromAFile) {
+  // The UTF-8 mark at the start and the newline at the end are no part of the document.
+  const TestFiles::TemporaryFolder folder;
+  const std::string file = folder.path("good.json");
+  std::ofstream(file, std::ios::binary) << "\xef\xbb\xbf{\"b\": [7, \"x\"],\n \"a\": -1.50}\n";
+  Progress none({});
+  const JsonValue document = readDocumentFile(file, none);
+  const auto* members = document.as<JsonValue::Object>();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2U);
+  EXPECT_EQ(members->at(0).name, "b");
+  EXPECT_EQ(*members->at(0).value.as<JsonValue::Array>()->at(0).as<std::uint64_t>(), 7U);
+  EXPECT_EQ(members->at(1).name, "a");
+  EXPECT_EQ(members->at(1).value.as<JsonOtherNumber>()->text, "-1.50");
+}
+
 TEST(JsonText, TakesTheSameMemberInDifferentObjects) {
   // Duplicates are checked within one object only: the inner and array objects may each hold a,
   // and the top object still has its two members.
@@ -149,5 +179,18 @@
   }
 }
 
+TEST(JsonText, GivesThePlaceOfAnErrorInAFile) {
+  // The message starts with the path as it was given, then the line and column inside the file.
+  const TestFiles::TemporaryFolder folder;
+  const std::string file = folder.path("bad.json");
+  EXPECT_EQ(errorOfFile(file, "{\"a\": 1,\n  \"a\": 2}"),
+            file + ":2:3: member \"a\" is given twice in one object; give each member once");
+  // The NUL byte must survive the reading of the file; a text cut there would be well-formed.
+  EXPECT_EQ(errorOfFile(file, std::string("{}\n   \0", 7)),
+            file + ":2:4: malformed JSON: a NUL byte; expected text");
+  EXPECT_EQ(errorOfFile(file, std::string(5000, '[')),
+            file + ":1:101: nests deeper than 100 levels");
+}
+
 }  // namespace
 }  // namespace ZelAgent
